The simulated controller's plug and unplug notices can reach a backend's sink in the wrong order. If the unplug fault fires on one thread while another plugs the controller in again, the sink may hear the arrival first and the removal last. It may also still be called after `StopNotices()` has returned.

Sinks should hear changes in the order they happened, one notice at a time. A plug or unplug made inside a sink is told after the current notice. `Plug()`, `Unplug()` and a faulted write may wait for earlier notices, and `StopNotices()` should wait for its own sink's running call, except when called from a sink.

The controller changes its plugged state under `mutex`, but it tells the sinks about that change later, after the lock has been let go. `Plug()` sets `plugged`, closes its scope, traces a line and then calls `Tell`. `Unplug()` and the unplug fault in `Write` have the same shape. Between the change and the telling there is a gap in which any other thread can make the next change and tell it first.

`Tell` itself takes the lock only to copy the sinks into `targets`, and it calls them without the lock. That part is right, because a sink may well call back into the controller. What is missing is any record of which change came first, and any record of which sink is being called at the moment. Both problems come from that missing record.

Take one sink and a controller whose unplug fault fires in `Write` on a worker thread. The worker runs `UnplugLocked()`, so `plugged` is false, and then lets the lock go. Before it reaches `Tell`, the main thread calls `Plug()`, finds `plugged` false, sets it to true and tells Arrival. Then the worker tells Removal. The sink has heard Arrival and then Removal, while `plugged` is true. A listener that trusts the last notice believes the controller is gone, and no further notice comes to correct it.

Under the new lines the worker puts Removal in `changes` under the same hold of the lock that pulled the controller out, and the main thread puts Arrival behind it. The main thread's `TellSinks` then waits until the head of the line is its own change. The sink hears Removal and then Arrival, which matches `plugged` being true, whichever thread is faster after letting the lock go.

The same disorder needs only one thread when there are two backends. Suppose the first sink answers Arrival by calling `Unplug()`. Today that nested call runs a whole `Tell` of its own, so the second sink hears Removal before the outer loop gets round to giving it Arrival. With the line, the nested `Unplug()` only queues its change, because `teller` is already this thread. The outer loop finishes Arrival for both sinks and then tells both of them Removal.

The obvious shortcut is to call the sinks with `mutex` held. That gives the right order, but a sink that asks `IsPlugged()` or calls `Unplug()` would then lock a mutex its own thread already holds. A second mutex around the telling has the same trouble with nested calls. Taken after the state lock is released, it would not fix the order either, since the threads could reach it in the wrong sequence. The order has to be recorded where the change is made.

Another possibility is a notice thread that empties the queue. `Plug()` and `Unplug()` promise to tell the sinks on the calling thread, and code that plugs the controller in probably relies on the sinks having heard by the time the call returns. So each `Change` carries the id of the thread that made it, and that thread tells it when its turn comes. The one case where `Plug()` or `Unplug()` returns before its notice is told is the nested one. The notice still arrives on the same thread, just after the sink that asked for it has returned and the rest have heard the current one.

The second problem is stopping. `StopNotices()` only erases the map entry, while `Tell` may already have copied the function and be about to call it, or be in the middle of it. The backend interface says notices are delivered until `StopNotices()`, so the owner of a sink can fairly expect silence once it returns. I therefore keep each sink as a shared `Sink` with a `stopped` flag, and `telling` points at the one being called. Stopping sets the flag, so a sink that was copied but not yet reached is skipped, and then waits until `telling` is a different sink or none.

That wait must not happen on the telling thread itself. A sink that stops its own backend would otherwise wait for its own return, so `StopSinkLocked` comes back at once when `teller` is the calling thread. The running call finishes normally, because the teller's list still holds the `Sink`, and no later notice reaches it. `StartNotices` on a backend that already has a sink goes through the same function, so the old sink is retired before the new one takes its place.

The waiting uses a condition variable of its own, `told`, and does not go through the program's clock. These waits end when another thread gets on with its work, not when time passes. On a manual clock, a clock wait would return at once and move the test's time on by an amount that means nothing. Keeping `told` apart from `changed` also means that a reader waiting for a report is not woken each time a sink returns.

The destructor needs some care. It calls `UnplugLocked()` and tells nobody, and that should stay so. If `UnplugLocked()` queued the removal by itself, the destructor would leave a change at the head of the line that no thread is going to tell, and any thread behind it would wait for good. For that reason queueing is a separate step, `QueueChangeLocked`, which only the callers that go on to `TellSinks` take.

A sink that throws is a similar trap. Today the exception simply leaves `Tell`, and nothing has to be put right. With a line, an abandoned change at its head would block the others, so the `Teller` destructor recognises this case by the lock not being held, takes this thread's changes out and wakes the waiters. `Teller` also holds the state by shared pointer, since it locks the mutex again after a sink returns, and a sink could in principle have dropped the last other owner.

What callers may notice is waiting where there was none. A `Plug()` that arrives while another thread is inside a sink now blocks until that sink is done, and so does a `StopNotices()` for the sink being called. A deadlock would need a sink that waits for the very thread that is plugging or stopping, or a `StopNotices()` made while holding a lock the sink wants. The sinks in the program probably just post to a queue, but that still has to be checked. On a single thread with no nested calls, each sink hears the same notice with the same path as before.

A test should pin the order down with two backends whose recording sinks share one controller: the first to hear Arrival calls `Unplug()`, and both records must then read Arrival, Removal. A second test should hold a sink inside its call on one thread, call `StopNotices()` on another, and check that it returns only after the sink has been released. A third should stop a backend from within its own sink and then plug again, expecting no hang and no further call.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "app/session/devices.h"
 #include "base/clock.h"
@@ -41,10 +42,29 @@
   };
   std::deque<Answer> answers;
   uint32_t nextIo;  // tick before which the link takes no report
-  // The backends' notice sinks, by backend.
-  std::map<const void*, std::function<void(const link::DeviceNotice&)>> sinks;
-
-  // Pulls the controller out; the caller tells the sinks once the lock is let go.
+  // One backend's notice sink, from its StartNotices to its StopNotices.
+  struct Sink {
+    std::function<void(const link::DeviceNotice&)> call;
+    bool stopped = false;  // not to be called any more, though a teller may still hold it
+  };
+  std::map<const void*, std::shared_ptr<Sink>> sinks;  // by backend
+
+  // A plug-in or pull-out the sinks are to hear of, and the thread that made it and tells it.
+  struct Change {
+    link::DeviceNotice::Kind kind;
+    std::thread::id from;
+  };
+  // In the order the changes were made. The first is the one whose turn it is; it leaves the line
+  // when the sinks have heard it.
+  std::deque<Change> changes;
+  std::thread::id teller;         // the thread telling the first change; no thread's id when none is
+  const Sink* telling = nullptr;  // the sink being called, with the lock let go
+  // Notified when a sink has returned and when a change has left the line. These waits are for
+  // another thread to get on, not for time to pass, so they do not go through the clock.
+  std::condition_variable told;
+
+  // Pulls the controller out. For the sinks to hear of it, the caller puts the change in line too
+  // (QueueChangeLocked) and calls TellSinks once the lock is let go.
   void UnplugLocked() {
     plugged = false;
     ++connection;
@@ -52,22 +72,101 @@
     changed.notify_all();
   }
 
-  void Tell(link::DeviceNotice::Kind kind) {
-    std::vector<std::function<void(const link::DeviceNotice&)>> targets;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (auto& [_, sink] : sinks) targets.push_back(sink);
-    }
+  // Puts a change in line for the sinks, under the same hold of the lock that made it, so that the
+  // line has the order of the changes. The calling thread must call TellSinks afterwards: those
+  // behind it in line wait for that.
+  void QueueChangeLocked(link::DeviceNotice::Kind kind) {
+    changes.push_back({kind, std::this_thread::get_id()});
+  }
+
+  bool HasChangeOfLocked(std::thread::id thread) const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [thread](const Change& change) { return change.from == thread; });
+  }
+
+  // Ends the backend's sink, if it has one: it is not called again, and a call of it that another
+  // thread is in has returned when this does. A sink that gets here itself cannot wait for its own
+  // return; its running call is then its last.
+  void StopSinkLocked(std::unique_lock<std::mutex>& lock, const void* backend) {
+    const auto found = sinks.find(backend);
+    if (found == sinks.end()) return;
+    const std::shared_ptr<Sink> sink = found->second;
+    sinks.erase(found);
+    sink->stopped = true;
+    if (teller == std::this_thread::get_id()) return;
+    told.wait(lock, [&] { return telling != sink.get(); });
+  }
+};
+
+namespace {
+
+using State = InProcessController::State;
+
+// The calling thread as the one that tells the sinks about its changes. Holds the state's lock but
+// for the calls of the sinks, and the state itself, which a sink might let go of.
+class Teller {
+ public:
+  explicit Teller(std::shared_ptr<State> state)
+      : state_(std::move(state)), self_(std::this_thread::get_id()), lock_(state_->mutex) {}
+
+  ~Teller() {
+    if (lock_.owns_lock()) return;
+    // A sink threw: what this thread still has in line goes, or those behind it would wait for good.
+    lock_.lock();
+    state_->telling = nullptr;
+    state_->teller = std::thread::id();
+    auto& changes = state_->changes;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [this](const State::Change& change) { return change.from == self_; }),
+                  changes.end());
+    state_->told.notify_all();
+  }
+
+  Teller(const Teller&) = delete;
+  Teller& operator=(const Teller&) = delete;
+
+  // Waits until the first change in line is one of this thread's. False when it has none there, or
+  // when it is inside a sink already: the telling that called the sink then goes on to the change.
+  bool NextTurn() {
+    if (state_->teller == self_ || !state_->HasChangeOfLocked(self_)) return false;
+    state_->told.wait(lock_, [this] { return state_->changes.front().from == self_; });
+    state_->teller = self_;
+    return true;
+  }
+
+  // Tells the first change to the sinks there are now, and takes it out of the line.
+  void TellFirst() {
     link::DeviceNotice notice;
-    notice.kind = kind;
-    notice.interfaceName = kPath;  // link::IsControllerArrival compares it upper-cased
-    for (auto& sink : targets) sink(notice);
-  }
+    notice.kind = state_->changes.front().kind;
+    notice.interfaceName = InProcessController::kPath;  // link::IsControllerArrival compares it upper-cased
+    std::vector<std::shared_ptr<State::Sink>> targets;
+    for (const auto& [_, sink] : state_->sinks) targets.push_back(sink);
+    for (const auto& sink : targets) {
+      if (sink->stopped) continue;  // since the list was made
+      state_->telling = sink.get();
+      lock_.unlock();
+      sink->call(notice);
+      lock_.lock();
+      state_->telling = nullptr;
+      state_->told.notify_all();
+    }
+    state_->teller = std::thread::id();
+    state_->changes.pop_front();
+    state_->told.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<State> state_;
+  const std::thread::id self_;
+  std::unique_lock<std::mutex> lock_;
 };
 
-namespace {
-
-using State = InProcessController::State;
+// Tells the sinks the changes this thread has put in line, each after those made before it. Called
+// without the lock.
+void TellSinks(std::shared_ptr<State> state) {
+  Teller teller(std::move(state));
+  while (teller.NextTurn()) teller.TellFirst();
+}
 
 class InProcessDevice final : public link::HidDevice {
  public:
@@ -100,13 +199,14 @@
       }
       if (state_->model.Stats().unplug_requested) {
         state_->UnplugLocked();
+        state_->QueueChangeLocked(link::DeviceNotice::Kind::Removal);
         pulledOut = true;
       }
       state_->changed.notify_all();
     }
     if (pulledOut) {
       TraceLine("Simulated controller pulled out (unplug fault)");
-      state_->Tell(link::DeviceNotice::Kind::Removal);
+      TellSinks(state_);
     }
     return {link::IoStatus::Ok, len};
   }
@@ -189,14 +289,19 @@
   std::string ArrivalMatchKey() const override { return "IN-PROCESS:1D79-1234-SIM"; }
 
   std::string StartNotices(std::function<void(const link::DeviceNotice&)> sink) override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->sinks[this] = std::move(sink);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->StopSinkLocked(lock, this);  // a sink already there gives way to this one
+    auto started = std::make_shared<State::Sink>();
+    started->call = std::move(sink);
+    state_->sinks[this] = std::move(started);
     return "the simulated controller, in this program";
   }
 
+  // Waits for a call of the sink that another thread is in, so the caller must not hold a lock
+  // that the sink takes.
   void StopNotices() override {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->sinks.erase(this);
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->StopSinkLocked(lock, this);
   }
 
   bool ReachesRealControllers() const override { return false; }
@@ -227,6 +332,7 @@
     : state_(std::make_shared<State>(std::move(config), latencyUs, clock)) {}
 
 InProcessController::~InProcessController() {
+  // The sinks are not told, so the change is not put in line either: nobody would take it out.
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->UnplugLocked();
 }
@@ -240,9 +346,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->plugged) return;
     state_->plugged = true;
+    state_->QueueChangeLocked(link::DeviceNotice::Kind::Arrival);
   }
   TraceLine("Simulated controller plugged in");
-  state_->Tell(link::DeviceNotice::Kind::Arrival);
+  TellSinks(state_);
 }
 
 void InProcessController::Unplug() {
@@ -250,9 +357,10 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->plugged) return;
     state_->UnplugLocked();
+    state_->QueueChangeLocked(link::DeviceNotice::Kind::Removal);
   }
   TraceLine("Simulated controller unplugged");
-  state_->Tell(link::DeviceNotice::Kind::Removal);
+  TellSinks(state_);
 }
 
 bool InProcessController::IsPlugged() const {
